The same-type product test runs its replies in one sequence, so the first mismatch hides the rest and the report does not say which kind of reply went wrong. Its refusals are also thin. Each same-type reply should be reported as a case of its own, as the product and quota replies are. The test should also cover several products in order, a refusal with a text, a refusal that still carries products, and a good answer without any list. The quota test should cover a lost reply and an answer without a list. Existing checks must stay.

The same-type test makes four checks in one function body. It checks a good answer with one product, an invalid reply together with a lost connection, a bare refusal with code 300, and a good answer whose `resultList` is text. Both `QCOMPARE` and `QVERIFY` return from the function on failure. If the first check fails, the remaining three never run, and the report gives only a line number and the compared expressions, not a name for the kind of reply.

That costs more here than it would elsewhere, because `readSameType` has three outcomes that are easy to confuse. It can give a list with products, a present but empty list, or an empty optional. The comment above the test says why the last two differ: a failed ask empties the grid, while an answer without a list leaves it as it is. When one of these outcomes slips into another, I want to see at once which replies are affected.

The product and quota tests already use Qt's `_data` functions, so I follow them instead of splitting the test into several small slots. Separate slots would also isolate failures, but each would repeat the same call and comparison. With a table, the name of the row states the kind of reply, and another case costs one line.

The expected value needs some care, since it is an optional. The quota test turns an empty optional into the word "none", which works because its value is a string. A list has no such natural spare word. I use a boolean column `given` beside a `products` column. The body compares `has_value()` with `given` first, and compares the lists only when one is due. An empty optional therefore cannot pass for an empty list. I could put `std::optional<QVariantList>` itself in a column, but that would need a metatype for the sake of the test alone, and a mismatch would probably print less than a plain list comparison does.

Take the answer with code 200 whose `resultList` is the text "none". Today `QVERIFY` checks that the result has no value. In the table this row has `given` false, so `has_value()` must be false and the function returns before it dereferences anything. The lost row has `given` true and an empty `QVariantList`, so the result must be present and must hold nothing. Both expectations are exactly those of today.

The present cases also leave some room for error. The only refusal is `envelope(300, {})`, which has neither a text nor data. A reader that took the list from any reply that had one would still satisfy that check, because there is nothing to take. I add a row with code 300 whose data holds product "p2", and expect a present, empty list. By today's checks nothing pins that input down. With the new row, a reader that returned the "p2" list would fail by name. I also add a refusal with a text, since the text belongs in a message to the user and should not change what the grid gets.

On the good side, the only list has one product, which says nothing about order or about entries after the first. The new row holds "p3" before "p2", so sorting by id, or stopping after one entry, would show up. The single product stays as a row of its own. I also add an answer with code 200 and an empty data map. It should give an empty optional just as the text does, because the comment on the test speaks of an answer without a list in general.

One case I leave out on purpose is a good answer whose `resultList` is an empty list. It could reasonably empty the grid or leave it alone, and neither the existing checks nor the declaration of `readSameType` settles which. A row for it would be a guess about behaviour, so it should wait until the reader's body has been checked.

The quota table has a related gap. It has an answer with an empty `resultList` and a refusal, but no reply that never arrived, and none where the key is absent. The declaration of `readQuota` promises no value for a reply that holds no quota, so both new rows expect "none". Since `value_or("none")` produces that word only for an empty optional, neither row can pass with "0" or "-1". This reader takes the reply alone, so its lost row is simply an invalid `QVariant`, and I say so in the comment at the top.

Two small helpers keep the tables readable. Both the quota lines and the same-type products sit under `resultList` in a reply with code 200, so `listReply` builds that once. It returns a `QVariant`, because the `reply` column has that type and the stream operator of a test row checks it. The lambda `line` keeps its parameters and still yields a `QVariant`, so the rows that call it do not change.

The other helper is `failureOf`. The product test already picks a default `FailedRequest` for a valid reply and `lost()` for an invalid one, and the same-type table needs the same choice. Moving it into one function keeps the rule in a single place, and the comment about it moves along. For the product rows the arguments are the same as before. An invalid reply still comes with the connection loss, and a valid one with an empty failure.

The comment at the top says that the same-type test holds its cases inline, which would become false, so it has to change too. Nothing outside the test needs to move, since it uses only the three static readers, the `Product` struct and the `kLoadFailed` text that `ProductRequests` already declares. The new expectations follow from the documented contract and the neighbouring checks, but the whole class still has to be run once against the readers. If the refusal that carries products fails there, I would treat it as a finding about the reader and not loosen the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how ProductRequests turns server answers into values, using replies built by hand. A test
  * hands a reader either a reply map with a default FailedRequest, or an invalid reply with a
- * made-up connection loss, and compares what comes back. The product and quota tests take their
- * cases from the _data function beside them, while the same-type test holds its cases inline.
+ * made-up connection loss, and compares what comes back; the quota reader takes the reply alone.
+ * Each test takes its cases from the _data function beside it.
  */
 #include "mall/catalog/product/ProductRequests.h"
 #include "net/FailedRequest.h"
@@ -19,9 +19,21 @@
     return reply;
 }
 
+// A good answer with `list` under resultList, where the quota's line and the products of a type
+// both lie.
+QVariant listReply(const QVariant& list) {
+    return envelope(200, QVariantMap{{"resultList", list}});
+}
+
 FailedRequest lost() {
     return {QStringLiteral("POST"), QUrl(QStringLiteral("http://127.0.0.1/")),
             HttpError(HttpError::Kind::Network, HttpError::kConnectionLostCode, QStringLiteral("lost"))};
+}
+
+// The failure that comes with a reply: the reply's validity picks it. Only a lost row has an
+// invalid reply, so only such a row passes a failure.
+FailedRequest failureOf(const QVariant& reply) {
+    return reply.isValid() ? FailedRequest() : lost();
 }
 } // namespace
 
@@ -56,10 +68,7 @@
         QFETCH(QVariant, reply);
         QFETCH(bool, failed);
         QFETCH(QString, failure);
-        // The reply's validity picks the second argument. Only the lost row has an invalid reply,
-        // so only that row passes a failure.
-        const ProductRequests::Product read =
-            ProductRequests::readProduct(reply, reply.isValid() ? FailedRequest() : lost());
+        const ProductRequests::Product read = ProductRequests::readProduct(reply, failureOf(reply));
         QCOMPARE(read.failed(), failed);
         // Compared for a good answer too, where the text must be empty.
         QCOMPARE(read.failure, failure);
@@ -73,11 +82,9 @@
         QTest::addColumn<QVariant>("reply");
         QTest::addColumn<QString>("limitCount"); // "none": no quota read
         const auto line = [](const QVariant& perUser, const QVariant& bought, const char* platform) {
-            return QVariant(envelope(
-                200,
-                QVariantMap{{"resultList", QVariantList{QVariantMap{{"activitiesPreferentialNumber", perUser},
-                                                                    {"userBuyNumber", bought},
-                                                                    {"ifPlatformActivities", platform}}}}}));
+            return listReply(QVariantList{QVariantMap{{"activitiesPreferentialNumber", perUser},
+                                                      {"userBuyNumber", bought},
+                                                      {"ifPlatformActivities", platform}}});
         };
         // Five allowed less two bought leaves 3. The next row gives both numbers as strings, and
         // its 0 is still a quota that was read.
@@ -87,8 +94,9 @@
         // The same 5 and 2 as in the first row, but the flag N turns the 3 into -1, the value that
         // also stands for no limit.
         QTest::newRow("not the platform's") << line(5, 2, "N") << "-1";
-        QTest::newRow("no line") << QVariant(envelope(200, QVariantMap{{"resultList", QVariantList{}}}))
-                                 << "none";
+        QTest::newRow("no line") << listReply(QVariantList{}) << "none";
+        QTest::newRow("no list") << QVariant(envelope(200, QVariantMap{})) << "none";
+        QTest::newRow("lost") << QVariant() << "none";
         QTest::newRow("refused") << QVariant(envelope(300, {})) << "none";
     }
     void quota() {
@@ -100,18 +108,36 @@
     }
 
     // A failed ask empties the grid; an answer without a list leaves it as it is.
+    void sameType_data() {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<bool>("given"); // false: no list read, the grid stays
+        QTest::addColumn<QVariantList>("products");
+        const QVariantList one{QVariantMap{{"productId", "p2"}}};
+        // Not in the order of their ids, so a sorted list would differ.
+        const QVariantList several{QVariantMap{{"productId", "p3"}}, QVariantMap{{"productId", "p2"}}};
+        QTest::newRow("one product") << listReply(one) << true << one;
+        QTest::newRow("several products") << listReply(several) << true << several;
+        QTest::newRow("lost") << QVariant() << true << QVariantList();
+        QTest::newRow("refused with a text")
+            << QVariant(envelope(300, {}, "已下架")) << true << QVariantList();
+        QTest::newRow("refused without") << QVariant(envelope(300, {})) << true << QVariantList();
+        // The code decides, not the data: products beside a refusal do not reach the grid.
+        QTest::newRow("refused with products")
+            << QVariant(envelope(300, QVariantMap{{"resultList", one}})) << true << QVariantList();
+        // These answers succeed but hold no list, which gives an empty optional, distinct from the
+        // present but empty list of the failures above.
+        QTest::newRow("text for a list") << listReply("none") << false << QVariantList();
+        QTest::newRow("no list") << QVariant(envelope(200, QVariantMap{})) << false << QVariantList();
+    }
     void sameType() {
-        const QVariantList products{QVariantMap{{"productId", "p2"}}};
-        QCOMPARE(ProductRequests::readSameType(envelope(200, QVariantMap{{"resultList", products}}), {}),
-                 std::optional<QVariantList>(products));
-        QCOMPARE(ProductRequests::readSameType(QVariant(), lost()),
-                 std::optional<QVariantList>(QVariantList()));
-        QCOMPARE(ProductRequests::readSameType(envelope(300, {}), {}),
-                 std::optional<QVariantList>(QVariantList()));
-        // The answer succeeds but its resultList is text, which gives an empty optional, distinct
-        // from the present but empty list of the two failures above.
-        QVERIFY(!ProductRequests::readSameType(envelope(200, QVariantMap{{"resultList", "none"}}), {})
-                     .has_value());
+        QFETCH(QVariant, reply);
+        QFETCH(bool, given);
+        QFETCH(QVariantList, products);
+        const std::optional<QVariantList> read = ProductRequests::readSameType(reply, failureOf(reply));
+        // Compared apart from the products, so an empty optional cannot pass for an empty list.
+        QCOMPARE(read.has_value(), given);
+        if (!given) return;
+        QCOMPARE(*read, products);
     }
 };
 
